When `check` finds that the file is not what `export` would write, it can name the wrong modules. If one module's code has grown in the file, an untouched module after it can be reported as differing too. A changed module can also go unnamed because its expected code happens to match the end of a longer line belonging to another module. A file that fails while being read is reported as differing. The report should name the modules whose code is not intact in the file, and a read failure should give its reason. Exit statuses stay as they are.

The comparison in `check` has two jobs. It first decides whether the file equals the expected code, and if it does not, it says which modules are responsible. The first job is done correctly, apart from read errors. The second job reuses the bytes that were read for the first, and those bytes are not always enough.

The present code reads `code.size() + 1` bytes, which is a sensible bound for equality, because a file with one byte too many already differs. The loop over `generated.parts` then searches that same buffer for each part's text. If the file is longer than the expected code by more than one byte, the buffer ends before the file does. A part that has moved towards the end is cut off or absent from the buffer, so it is reported as differing even though its text is intact. This contradicts the loop's own comment, which promises that an intact module is not blamed for a change in another one.

A small Python project shows it. Suppose module `ab` exports as `ab = 0x5B` and module `b` as `b = 0x06`, each ending in a line break, with an empty line between them. The expected code is 20 bytes. If somebody adds `  # old` to the first line, the file has 27 bytes. The present code reads 21 of them, and the buffer ends after `b =`. Both modules are reported. Once the whole file is searched, `b = 0x06` is found on its own line and just `ab` is named.

The second fault goes the other way. `written.contains` accepts a match at any position, including the middle of a line. Suppose both modules should hold `0x5B`, but the file has `ab = 0x5B` and `b = 0x06`. The expected text `b = 0x5B` with its line break is found at offset 1, inside the line of `ab`. So `b` passes as present, `ab` really is present, and the user gets the general sentence that the file differs, without the name of the module that changed. With a match required to start a line, offset 1 is rejected because the byte before it is `a`, and `b` is named.

Requiring a line start is safe for unchanged modules. `generate` puts a line break in front of each part after the first, and the first part starts the text, so in exported code a part always begins at offset 0 or directly after a line break. I want a comment at the join, because the search now relies on it. The other end needs no extra test: `code_text.h` promises that each text ends with a line break, so a match cannot stop in the middle of a line. The helper has to go on past a rejected match, since the real one may come later in the file.

For the short read, I could drop the bound and read the whole file at the start. I prefer to keep the bounded read for equality and fetch the rest with `readAll` after the comparison has failed. A matching file then costs what it costs today. A file that differs is read to its end, which takes more memory if it is much longer than the code, but without the rest there is no honest answer about the modules that stand there. Another way would be to compare the parts at their expected offsets, but one added line would then shift everything after it and bring the false blame back.

The third fault sits in the same lines. `file.read` returns whatever it obtained, and nobody asks whether it failed. After an I/O error the buffer is short or empty, the comparison fails, and modules are reported as differing although the file was never fully seen. A failed open already returns `file.errorString()` behind the prefix with `kBadFileStatus`, so a failed read should return the same form. After a failed first read `readAll` tries again from where that one stopped, and sets the error anew if it fails too, so one test after `readAll` covers both. The success branch also has to require `QFileDevice::NoError`, so that a failure while probing for the extra byte does not count as a match.

Some results should not move. A file identical to the expected code still gives status 0 and the warnings alone. A shorter file gives an empty `readAll`, and its missing modules are named as before. A file with all parts intact but in another order still gets the sentence about the file as a whole. Lines inserted between intact parts now reach that sentence too, where the cut buffer could blame the last module, so the comment there should mention that case. Every difference still ends in `kBadFileStatus`.

Tests should pin down both examples by their error text: the longer first line names `ab` and not `b`, and the changed `b` is named although its expected text ends the line of `ab`. A third case should insert a long comment line between two intact parts and expect the general sentence with no module named. An equal file should stay silent with status 0. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * status, output and error text as a value, so nothing here prints or exits. runProjectCommand
  * turns the arguments into a Usage, and runCommand loads the document and carries the command out.
  * Export and check share generate, which validates the request and then picks parts from
- * moduleCodes, so check compares a file with the text export would write. Warnings from loading go
- * in front of the error text of any later outcome, success included.
+ * moduleCodes, so check compares a file with the text export would write. When the two differ,
+ * check reads the file to its end and names the modules whose code it does not hold. Warnings from
+ * loading go in front of the error text of any later outcome, success included.
  */
 #include "project_commands.h"
 
@@ -143,6 +144,7 @@
     for (ModuleCode& part : moduleCodes(document)) {
         if (usage.modules.isEmpty() || usage.modules.contains(part.module)) {
             if (!out.code.empty()) {
+                // Also keeps every part at the start of a line, where holdsPart looks for it.
                 out.code += '\n';
             }
             out.code += part.code;
@@ -151,6 +153,19 @@
         }
     }
     return out;
+}
+
+// Whether `written` holds the whole text of a module's part, beginning at the start of a line. A
+// match further into a line belongs to another module: the Python line "b = 0x5B" also ends the
+// line "ab = 0x5B", which says nothing about module b.
+bool holdsPart(const QByteArray& written, const QByteArray& part) {
+    // The search goes on after a match inside a line, since the part itself may come later.
+    for (auto at = written.indexOf(part); at >= 0; at = written.indexOf(part, at + 1)) {
+        if (at == 0 || written.at(at - 1) == '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects a Usage that runProjectCommand has validated. A command that is neither list nor export
@@ -216,24 +231,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {kBadFileStatus, {}, warnings + prefix + file.errorString() + QLatin1Char('\n')};
     }
-    // Longer than the expected code means different; no need to read it all.
-    const QByteArray written = file.read(code.size() + 1);
-    // With 100 bytes expected and 150 in the file, 101 are read, which is enough to make the
-    // comparison fail.
-    if (written == code) {
+    // Longer than the expected code means different, so one byte more than that settles whether
+    // the file is the same: with 100 bytes expected and 150 in the file, 101 are read, which is
+    // enough to make the comparison fail.
+    QByteArray written = file.read(code.size() + 1);
+    if (file.error() == QFileDevice::NoError && written == code) {
         return {0, {}, warnings};
+    }
+    // Naming the modules takes the whole file: a part that grew moves the ones after it, possibly
+    // past what was read so far.
+    written += file.readAll();
+    // The error of either read is still set here. What was read is incomplete then and says
+    // nothing about the modules.
+    if (file.error() != QFileDevice::NoError) {
+        return {kBadFileStatus, {}, warnings + prefix + file.errorString() + QLatin1Char('\n')};
     }
     QString differs;
     for (const ModuleCode& part : generated.parts) {
-        // Looks for the part's whole text anywhere in what was read, so a module whose text is
+        // Looks for the part's whole text on any line of the file, so a module whose text is
         // intact is not blamed for a change in another one.
-        if (!written.contains(QByteArray::fromStdString(part.code))) {
+        if (!holdsPart(written, QByteArray::fromStdString(part.code))) {
             differs += prefix + QStringLiteral("module ") + quoted(part.module) +
                        QStringLiteral(" differs from what export would write\n");
         }
     }
-    // Every part can be present and the file still differ, for instance with text added at the end
-    // or the parts in another order. No module is to blame then, so the file as a whole is named.
+    // Every part can be present and the file still differ, for instance with lines added between
+    // the parts or after them, or with the parts in another order. No module is to blame then, so
+    // the file as a whole is named.
     if (differs.isEmpty()) {
         differs = prefix + QStringLiteral("differs from what export would write\n");
     }
